For a picture whose colour profile needs converting, the display copy costs several whole-size temporary images, even though the reduced copy is already a picture of its own. With alpha, the converted copy also leaves the documented Format_ARGB32: it comes back premultiplied, so faint pixels lose colour precision. When memory runs out, the fallback drops the alpha altogether.

Converting should need only one further whole-size image for 24-bit and 32-bit pictures, return the format it was given with alpha untouched, and fall back to the picture as it was. Sizes, orientation and opaque colours must stay as they are.

Apply is where the view's copy gets its final colours, and for a converting form it does that through whole images. It makes a BGR888 version of the input, then a second BGR888 image for the output of ToSrgb, then converts that back to the input's format, and for a picture with alpha it also makes an Alpha8 image. Each step is simple, but each is as large as the picture being shown.

The input is usually not BGR888. TRowReducer produces Format_RGB32, or Format_ARGB32 for a picture with alpha, so the branch that looks like the exception, with convertToFormat at both ends, is the normal one. Only a 24-bit picture too small to be reduced takes the short route.

Take a reduced copy of 3000 × 2000 pixels, which is 24,000,000 bytes at four bytes a pixel. Under the present code, stored takes 18,000,000 bytes and the first shown another 18,000,000. While shown is converted back, a third image of 24,000,000 bytes exists beside them, so about 60 MB is live on top of the input. An alpha picture then adds 6,000,000 bytes of Alpha8. Opens and neighbour preparation both make such copies, possibly at the same time, so this peak matters.

The alpha step has a second problem, which is about values rather than memory. setAlphaChannel works like painting with DestinationIn, and Qt carries that out in a premultiplied format. The image that went in as Format_ARGB32 therefore comes back as Format_ARGB32_Premultiplied. The header promises Format_ARGB32 for a picture with alpha, and today that holds only when nothing is converted.

The loss shows at low alpha. Suppose a converted pixel has red 200 and alpha 10. Premultiplied, the red is stored as 8, because 200 × 10 / 255 rounds to 8, and reading it back gives about 204. If the alpha byte simply stays where it is and the colours are written beside it, the pixel holds red 200 and alpha 10 exactly. At alpha 0 the present result loses the colour entirely, while the straight format keeps it, and neither draws anything.

The fallback is also weaker than its comment suggests. When the output image cannot be allocated, shown becomes stored, which is the BGR888 version. For an alpha picture that means the transparency has gone and the format has changed. The unconverted input is the better answer: it exists already, costs nothing and still has its alpha.

What forces the intermediates is only that ToSrgb reads and writes three-byte rows. It takes a TRasterView and an output stride, so nothing requires the whole picture at once. I therefore unpack a band of rows into a small BGR888 image, convert it into a second small one, and pack the result into the final 32-bit image together with the alpha byte of the source pixel. The conversion should treat each pixel independently, so splitting by rows should not change any colour.

I choose 64 rows for the band. For the 3000-pixel-wide example one band is 64 × 9000 = 576,000 bytes, and two of them are a little over 1 MB beside the 24 MB result. A single row would use less still, but would call ToSrgb once a row and pay whatever fixed cost a call has 2000 times instead of 32. I have not measured that cost, so the constant is a sensible middle rather than a tuned value.

The bands are QImage objects rather than std::vector buffers. RasterOf already turns a BGR888 QImage into the view ToSrgb wants, with the right stride, and TRasterView::Rows cuts it to the rows in use. More importantly, a failed QImage allocation gives a null image instead of throwing, so all three allocations lead to the same fallback in Apply, and Apply gains no new exception from them.

Formats need care because Apply accepts any QImage. BGR888 goes straight from input to output, as it does now. RGB32 and ARGB32 take the band route. Anything else is first widened to RGB32, or ARGB32 if it has alpha, and converted back afterwards, which still costs temporaries but keeps the rule that the format returned is the one given. For RGB32 I write 255 into the top byte instead of copying it, since that byte carries no meaning in that format and the present conversion also fills it.

Turning comes last and can waste an image too. For orientations 2, 3 and 4, Oriented calls mirrored on a const reference, so Qt allocates a second image although the converted one is about to be discarded. If Oriented takes its image by value and calls mirrored on the moved object, Qt flips the pixels in place when nobody else shares them. When the image is shared, as in Upright or a form that only turns, Qt detaches first, so the caller's picture stays untouched. That case is then a copy followed by a flip, slightly more work but still one allocation.

I considered merging the turn into the packing loop, which would spare quarter turns their second image as well. That would mean a third definition of the eight orientations beside the one given to Qt and the one in StoredPoint, and the three could drift apart. Quarter turns therefore still allocate the turned image, after the bands are freed. Keeping conversion and turning separate seems worth that.

The loop in DisplayCopy that builds an unreduced alpha picture packs the same four bytes into the same layout, so it should share the packing expression. Otherwise the byte order would be spelled out in two places. Callers are unaffected by all this: the opener compares the preview's size with DisplayCopySize, and sizes do not change.

Tests should pin down the things that could break quietly. Heights of 1, 64 and 65 rows cover a short band, one exact band and a band of 64 followed by one row, and each should match the same pixels converted through BGR888. An ARGB32 picture with a wide-gamut profile should return as ARGB32 with every alpha value unchanged, including 0 and 10. Orientations 2 to 4 should be applied to an image the test still holds, checking that the original keeps its pixels.

@@ -2,7 +2,9 @@
  * Turns and converts the view's copies of a picture. TDisplayForm keeps the orientation, clamped
  * to the Exif range, and the colour space read from the metadata. Apply converts to sRGB and then
  * orients, Upright only orients, and StoredPoint undoes the orientation so that a point in the
- * view maps back to a stored pixel. DisplayCopy first reduces the picture with TRowReducer, then
+ * view maps back to a stored pixel. The conversion works through a 32-bit picture in bands of rows,
+ * so that it needs no other whole image than its result, and returns the format it was given.
+ * DisplayCopy first reduces the picture with TRowReducer, then
  * applies the form; a picture with alpha gets a 32-bit copy that keeps that alpha. StoredPixelAt
  * and DisplayCopySize use the same form, so hit tests and sizes agree with what is drawn.
  */
@@ -15,10 +17,30 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace tonalyx {
 
 namespace {
+
+// The rows of a 32-bit picture converted to sRGB at a time: enough that the calls are few, and
+// few enough that the two bands are small beside the picture.
+constexpr int BandRows = 64;
+
+// A pixel of a Format_RGB32 or Format_ARGB32 row, from its blue, green, red bytes and its alpha.
+std::uint32_t Pixel32(const std::uint8_t* px, std::uint32_t alpha) {
+    return alpha << 24 | std::uint32_t{px[2]} << 16 | std::uint32_t{px[1]} << 8 | px[0];
+}
+
+// The colours of a 32-bit row as the blue, green, red bytes that ToSrgb reads.
+void UnpackRow(const std::uint32_t* from, int width, std::uint8_t* px) {
+    for (int x = 0; x < width; ++x, px += 3) {
+        px[0] = static_cast<std::uint8_t>(from[x]);
+        px[1] = static_cast<std::uint8_t>(from[x] >> 8);
+        px[2] = static_cast<std::uint8_t>(from[x] >> 16);
+    }
+}
 
 QImage Rotated(const QImage& image, int degrees) {
     // Quarter turns are exact: Qt moves the pixels without resampling.
@@ -27,15 +49,16 @@
 
 // The stored picture turned as the Exif orientation says (the standard's values: 2 mirrored,
 // 3 upside down, 6 a quarter turn clockwise, 8 one anticlockwise, 5 and 7 transposed).
-QImage Oriented(const QImage& image, int orientation) {
+// Taken by value: Qt mirrors an image nobody else shares in place, and detaches a shared one first.
+QImage Oriented(QImage image, int orientation) {
     // Value 4 flips top to bottom; 1 and any other value return the image unchanged.
     switch (orientation) {
     case 2:
-        return image.mirrored(true, false);
+        return std::move(image).mirrored(true, false);
     case 3:
-        return image.mirrored(true, true);
+        return std::move(image).mirrored(true, true);
     case 4:
-        return image.mirrored(false, true);
+        return std::move(image).mirrored(false, true);
     case 5:
         // A clockwise quarter turn followed by a left-right mirror transposes the picture,
         // matching StoredPoint's {y, x} for 5.
@@ -51,6 +74,57 @@
     }
 }
 
+// A Format_RGB32 or Format_ARGB32 picture with its colours converted to sRGB and its alpha as it
+// was, in the same format; null when memory runs out.
+QImage Converted32(const QImage& image, const TColourSpace& space) {
+    const int width = image.width(), height = image.height();
+    const int rows = std::min(BandRows, height);
+    QImage shown(image.size(), image.format());
+    QImage stored(width, rows, QImage::Format_BGR888);
+    QImage converted(width, rows, QImage::Format_BGR888);
+    if (shown.isNull() || stored.isNull() || converted.isNull())
+        return {};
+    // The top byte of Format_RGB32 means nothing when read and is 255 when written.
+    const std::uint32_t opaque = image.hasAlphaChannel() ? 0 : 0xFF;
+    for (int top = 0; top < height; top += rows) {
+        const int count = std::min(rows, height - top); // the last band may be shorter
+        for (int y = 0; y < count; ++y)
+            UnpackRow(reinterpret_cast<const std::uint32_t*>(image.constScanLine(top + y)), width,
+                      stored.scanLine(y));
+        space.ToSrgb(RasterOf(stored).Rows(0, count), converted.bits(), converted.bytesPerLine());
+        for (int y = 0; y < count; ++y) {
+            const std::uint8_t* px = converted.constScanLine(y);
+            const auto* from = reinterpret_cast<const std::uint32_t*>(image.constScanLine(top + y));
+            auto* out = reinterpret_cast<std::uint32_t*>(shown.scanLine(top + y));
+            for (int x = 0; x < width; ++x, px += 3)
+                out[x] = Pixel32(px, from[x] >> 24 | opaque);
+        }
+    }
+    return shown;
+}
+
+// image converted to sRGB, in its own format; null when memory runs out.
+QImage Converted(const QImage& image, const TColourSpace& space) {
+    switch (image.format()) {
+    case QImage::Format_BGR888: {
+        // The rows ToSrgb reads and writes: no band is needed.
+        QImage shown(image.size(), QImage::Format_BGR888);
+        if (!shown.isNull())
+            space.ToSrgb(RasterOf(image), shown.bits(), shown.bytesPerLine());
+        return shown;
+    }
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+        return Converted32(image, space);
+    default:
+        // Any other format goes by way of the 32-bit one that holds its alpha, if it has any.
+        return Converted32(image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                                         : QImage::Format_RGB32),
+                           space)
+            .convertToFormat(image.format());
+    }
+}
+
 } // namespace
 
 TDisplayForm::TDisplayForm(const TPictureMeta& meta, const QString& path)
@@ -77,27 +151,13 @@
     // With nothing to turn or convert, no new image is made.
     if (image.isNull() || (FOrientation == 1 && !FSpace.Converts()))
         return image;
-    QImage shown = image;
-    if (FSpace.Converts()) {
-        // ToSrgb reads three-byte blue, green, red rows, so any other format is converted to
-        // BGR888 first.
-        const QImage stored = image.format() == QImage::Format_BGR888
-                                  ? image
-                                  : image.convertToFormat(QImage::Format_BGR888);
-        shown = QImage(stored.size(), QImage::Format_BGR888);
-        if (shown.isNull()) { // out of memory: the stored values, rather than nothing
-            shown = stored;
-        } else {
-            FSpace.ToSrgb(RasterOf(stored), shown.bits(), shown.bytesPerLine());
-            // A reduced copy stays in the format the view scales fastest.
-            if (image.format() != QImage::Format_BGR888)
-                shown = shown.convertToFormat(image.format());
-            // The colours are converted, the alpha is the picture's.
-            if (image.hasAlphaChannel())
-                shown.setAlphaChannel(image.convertToFormat(QImage::Format_Alpha8));
-        }
-    }
-    return Oriented(shown, FOrientation);
+    if (!FSpace.Converts())
+        return Oriented(image, FOrientation);
+    // A reduced copy stays in the format the view scales fastest, with the picture's alpha.
+    QImage shown = Converted(image, FSpace);
+    if (shown.isNull()) // out of memory: the stored values, rather than nothing
+        shown = image;
+    return Oriented(std::move(shown), FOrientation);
 }
 
 QImage TDisplayForm::Upright(const QImage& image) const {
@@ -166,10 +226,10 @@
             const std::uint8_t* alpha = view.AlphaRow(y);
             auto* out = reinterpret_cast<std::uint32_t*>(copy.scanLine(y));
             for (int x = 0; x < view.Width; ++x, px += 3)
-                out[x] = std::uint32_t{alpha[x]} << 24 | std::uint32_t{px[2]} << 16 |
-                         std::uint32_t{px[1]} << 8 | px[0];
+                out[x] = Pixel32(px, alpha[x]);
         }
     }
+    // Converted or not, the copy stays Format_ARGB32, its colours not multiplied by alpha.
     return form.Apply(copy);
 }
 
